The on-screen test for renaming a tree item in place covers one outcome: a top-level item whose new name the owner accepts. The owner may also refuse a name, in which case the item must keep its old text, and the user may give up with Escape, in which case the owner must not be asked. Neither is tested. The test also does not check which item the owner is told about, and it renames no nested item. Please cover these cases, so that a broken refusal, a broken cancel or a mixed-up item is noticed.

The existing rename test opens the editor on `tape`, types "Cassette", presses Return, and expects both the manager and the model to read "Cassette!". The exclamation mark comes from `Renamer::OnEndEdit`, which always calls `SetText` with the typed text plus "!". That proves the owner's answer takes effect when the owner renames the item. It says nothing about what happens when the owner does not.

The contract in the tree's header is explicit on this point: the item keeps its old text unless the handler sets the new one. A model that wrote the typed text itself before calling the handler would break that contract, yet the present test would pass, because the handler's `SetText` overwrites "Cassette" with "Cassette!" straight away. Only an owner that stays silent can expose the mistake, and the present `Renamer` has no way to stay silent.

The second gap is the item itself. `OnEndEdit` receives an `LOutlineNode*`, but `Renamer` stores only the id and the text, so `heard` holds "600:Cassette" whichever node was passed. The later checks on `tape` do catch a wrong node in that one case, since the rename would land elsewhere. A failure would read more clearly if the node were compared directly, and a nested item is where a wrong mapping from index to node is most likely to show.

I give `Renamer` a second constructor argument, `accepts`, which defaults to true. The existing construction `Renamer renamer(tree)` therefore keeps its meaning. When `accepts` is false, the handler still records the call and then returns before `SetText`. The alternative is a second handler class for the refusing owner, but it would repeat the recording code for the sake of a single early return.

The recording has to come before the early return. A refused name is still a name the owner was asked about, and the refusal test needs to see that. If the handler returned first, the refusal test could not tell a refusal from an edit that never reached the owner. The node goes into a separate vector, `items`, so the "id:text" strings in `heard` keep their form and the present comparison with "600:Cassette" still holds.

Opening the editor takes four steps: focus the view, make the index current, call `edit`, and find the `QLineEdit` child. With four rename tests it belongs in the fixture, beside the function that maps a node to its index. I keep the steps in the order the present test uses, so that test drives the view as before. The helper returns null when there is no line edit, and each test asserts on the result itself, because a fatal gtest assertion only leaves the function it stands in.

Take the refused name as an example. With the present handler, typing "Cassette" and pressing Return records "600:Cassette", and the item becomes "Cassette!". With `Renamer renamer(tree, false)` the same typing records the same "600:Cassette", but `SetText` is not called, so `GetText(tape)` and the index's data must both still be "Tape". I check both because the manager could be right while the view's model shows something stale, and the user reads the model.

For Escape, the typed text is again "Cassette", but `heard` must stay empty and the item must stay "Tape". Qt's standard item delegate treats Escape in an editor as a revert and does not commit the data, so the model is not asked to store anything. I pump events for 20 ms before checking, as the Return case does, so that a commit queued by mistake has a chance to arrive and be caught.

Escape also has a meaning for windows in this framework: it sends the cancel command only while a window runs modally and is swallowed elsewhere. The fixture's window is shown modeless, so it must survive the key, and I check `window.IsWindow()` afterwards. I do not check the editor widget once the key is sent. Qt may already have scheduled it for deletion, so touching `line` after the pump would be unsafe.

The nested case renames `sideA` to "Front". `Vinyl` has to be expanded first, because an in-place edit is meant for an item that is shown. The handler should then report `sideA` as its single item, the manager and the model should both read "Front!", and the parent should still be called "Vinyl". The last check is that `vinyl` is still expanded in the view. Setting a text may change one cell or cause a wider refresh, and in either case the user should not see the branch close under the name just typed.

Each new test opens a single editor. Qt disposes of a closed editor through deferred deletion, so a second `findChild<QLineEdit*>()` in the same test could return the old widget and type into the wrong place. Separate tests avoid that question, and each failure also names the behaviour that broke. Every rename test detaches its handler at the end, as the present one does, because `Renamer` is a local object and the tree only holds a pointer to it.

I leave two neighbouring questions aside. One is what a tree without an edit handler does, since whether such a tree opens an editor at all still has to be checked. The other is the text the editor starts with, because that depends on how the model answers Qt's edit role. The cases I add rest on the handler's documented contract, on standard delegate behaviour and on calls that the present test already makes, so they should hold for the program as it stands. I also bring the opening comment of the tests up to date, so it mentions the refused and abandoned renames.

@@ -1,6 +1,7 @@
 // The tree view on screen: its item model under the model tester while
 // items are added, expanded, collapsed, sorted and deleted; the user's
-// expanding, selecting and renaming; dragging only with the owner's handler.
+// expanding, selecting and renaming, with names the owner refuses and edits
+// the user abandons; dragging only with the owner's handler.
 
 #include "gui/GuiTestSupport.h"
 
@@ -93,6 +94,16 @@
         View()->TreeModel()->FlushReload();
         return View()->TreeModel()->IndexForNode(item, 0);
     }
+    // Opens the in-place editor on a shown item and returns it, found as the view's QLineEdit
+    // child; null when there is none. Meant for one edit per test: a closed editor may still be
+    // a child of the view for a while.
+    QLineEdit* OpenEditor(const LOutlineNode* item) const
+    {
+        View()->setFocus();
+        View()->setCurrentIndex(IndexOf(item));
+        View()->edit(IndexOf(item));
+        return View()->findChild<QLineEdit*>();
+    }
 
     static constexpr int kTree = 600;
     TreeWindow window;
@@ -167,37 +178,95 @@
 class Renamer : public LTreeViewLabelEditHandler
 {
 public:
-    explicit Renamer(LTreeViewManager* tree) : tree(tree) {}
+    // An owner that does not accept hears the name but leaves the item alone.
+    explicit Renamer(LTreeViewManager* tree, bool accepts = true) : tree(tree), accepts(accepts) {}
     void OnEndEdit(int treeId, LOutlineNode* item, const char* text) override
     {
         // Records "id:text", so the test sees both the tree id 600 and the raw edited text.
         heard.push_back(std::to_string(treeId) + ":" + text);
+        items.push_back(item);
+        if (!accepts)
+            return;
         // Appending "!" lets the test tell that the owner's SetText took effect after the edit, in
         // both the manager and the model.
         tree->SetText(item, (std::string(text) + "!").c_str());
     }
     LTreeViewManager* tree;
+    bool accepts;
     std::vector<std::string> heard;
+    // The item of each entry in heard.
+    std::vector<LOutlineNode*> items;
 };
 
 TEST_F(TreeViewOnScreen, RenamingInPlaceAsksTheOwner)
 {
     Renamer renamer(tree);
     tree->SetEditHandler(&renamer);
-    View()->setFocus();
-    View()->setCurrentIndex(IndexOf(tape));
-    // Opens the in-place editor, found next as the view's QLineEdit child.
-    View()->edit(IndexOf(tape));
-    auto* line = View()->findChild<QLineEdit*>();
+    QLineEdit* line = OpenEditor(tape);
     ASSERT_NE(line, nullptr);
     line->setText("Cassette");
     // Return commits the edit, which reaches the handler.
     QTest::keyClick(line, Qt::Key_Return);
     PumpFor(20);
     EXPECT_EQ(renamer.heard, std::vector<std::string>{"600:Cassette"});
+    EXPECT_EQ(renamer.items, std::vector<LOutlineNode*>{tape});
     EXPECT_EQ(tree->GetText(tape), "Cassette!");
     EXPECT_EQ(IndexOf(tape).data().toString(), "Cassette!");
     // Detached before the handler goes out of scope.
+    tree->SetEditHandler(nullptr);
+}
+
+TEST_F(TreeViewOnScreen, ANameTheOwnerRefusesLeavesTheItemAsItWas)
+{
+    Renamer renamer(tree, false);
+    tree->SetEditHandler(&renamer);
+    QLineEdit* line = OpenEditor(tape);
+    ASSERT_NE(line, nullptr);
+    line->setText("Cassette");
+    QTest::keyClick(line, Qt::Key_Return);
+    PumpFor(20);
+    // The owner is asked; as it sets no text, the manager and the model keep the old one.
+    EXPECT_EQ(renamer.heard, std::vector<std::string>{"600:Cassette"});
+    EXPECT_EQ(tree->GetText(tape), "Tape");
+    EXPECT_EQ(IndexOf(tape).data().toString(), "Tape");
+    tree->SetEditHandler(nullptr);
+}
+
+TEST_F(TreeViewOnScreen, EscapeAbandonsARenameWithoutAskingTheOwner)
+{
+    Renamer renamer(tree);
+    tree->SetEditHandler(&renamer);
+    QLineEdit* line = OpenEditor(tape);
+    ASSERT_NE(line, nullptr);
+    line->setText("Cassette");
+    QTest::keyClick(line, Qt::Key_Escape);
+    PumpFor(20);
+    EXPECT_TRUE(renamer.heard.empty());
+    EXPECT_EQ(tree->GetText(tape), "Tape");
+    EXPECT_EQ(IndexOf(tape).data().toString(), "Tape");
+    // The key does not close the modeless window around the tree.
+    EXPECT_TRUE(window.IsWindow());
+    tree->SetEditHandler(nullptr);
+}
+
+TEST_F(TreeViewOnScreen, RenamingANestedItemReachesThatItemAndKeepsItsParentOpen)
+{
+    // Side A has to be shown before it can be edited.
+    tree->ExpandItem(vinyl);
+    PumpFor(20);
+    Renamer renamer(tree);
+    tree->SetEditHandler(&renamer);
+    QLineEdit* line = OpenEditor(sideA);
+    ASSERT_NE(line, nullptr);
+    line->setText("Front");
+    QTest::keyClick(line, Qt::Key_Return);
+    PumpFor(20);
+    EXPECT_EQ(renamer.heard, std::vector<std::string>{"600:Front"});
+    EXPECT_EQ(renamer.items, std::vector<LOutlineNode*>{sideA});
+    EXPECT_EQ(tree->GetText(sideA), "Front!");
+    EXPECT_EQ(IndexOf(sideA).data().toString(), "Front!");
+    EXPECT_EQ(tree->GetText(vinyl), "Vinyl");
+    EXPECT_TRUE(View()->isExpanded(IndexOf(vinyl)));
     tree->SetEditHandler(nullptr);
 }
 
